The pick test for the balance, thermochemistry and molecular calculator lists only ever picks the first entry, although its data gives each list two. A dialog that showed and calculated with the first entry whichever one the user picked would still pass.

The test should also pick the entry below the highlighted one, by click and by double click, in both languages. It should expect that entry in the field, and its calculation only after the double click. The existing checks on the first entry must stay, and a failure should say which entry was picked.

Each row of `kLists` writes a data file with two entries, opens the dialog and picks index 0 of the list. Both `ClickListItem(list.list, 0)` and `DoubleClickListItem(list.list, 0)` have that index fixed, and `PickList` has room for the expectations of one entry only, in `shown` and `calculated`. The second entry in each data file is therefore written but never used by a pick.

That matters because the test first asserts that `ListSelection` is 0. The one entry it picks is the one that is already selected, so the test cannot tell a handler that reads the current selection from a handler that always uses the first entry. Picking the entry below separates the two, because the selection has to move before the right text can appear.

For the balance list, the data is `H2+O2>H2O` followed by `N2+H2>NH3`. Today both passes in a language pick the first line, and the double click expects a result beginning with `2H2 + O2 = 2H2O`. With the wider test, a double click on index 1 expects the field to contain `N2+H2>NH3` and the result to begin with `N2 + 3H2 = 2NH3`. A dialog stuck on the first entry passes today and fails there, in both the field and the result.

The expected text for the second entry follows from balancing the equation and from the format already expected for the first: a coefficient of 1 is omitted, and terms are separated by ` + ` and ` = `. The thermochemistry row works the same way with its state symbols, giving `N2(g) + 3H2(g) = 2NH3(g)`. For the molecular calculator I expect `CH4` in the field and keep the prefix `Form` for the result, since that is all the present check relies on. There the field is what distinguishes the two entries; the result check only shows that a double click calculates and a click does not.

I group `shown` and `calculated` into a `PickEntry` and give each `PickList` two of them. Adding a second pair of loosely named strings beside the first would be shorter, but the test would then have to choose between fields by hand. With an array, the index that is clicked also selects the expectations, so the two cannot drift apart. `resultField` stays in `PickList`, because it belongs to the dialog and not to an entry.

The picks become a small table of index and click kind, which replaces the loop over `doubleClick`. The alternative is to pick both entries one after the other in the same open dialog. I avoid that because a result left from the first calculation could blur what the second pick did, and a calculation may change the dialog in other ways. Opening the dialog afresh for each pick keeps the cases independent, and every pick starts from the asserted highlight on index 0. The cost is twice as many dialog runs: 24 instead of 12 for three lists, two languages and four picks.

The checks themselves keep their meaning. After every pick there must be no message box, the field must contain the entry, and the result must begin with the expected text exactly when the pick is a double click. For a single click on the second entry this means its calculation must not have happened yet. The first entry goes through the same checks with the same values as before.

Two descriptions have to follow. The comment at the top speaks only of the highlighted entry, and so does the test's name, so both now mention the next one as well. The name change means that a filter spelling out the full old name would need updating, while the suite name `FirstEntryPick` stays. The trace text also gains the entry's `shown` value, because with two entries per list the words "click" or "double click" alone no longer identify the failing case.

@@ -1,5 +1,5 @@
-// The lists that show an entry when it is picked open with their first entry highlighted: a click on it shows
-// it, and a double click shows it and calculates with it, in both languages.
+// The lists that show an entry when it is picked open with their first entry highlighted: a click on it or on the
+// entry below it shows that entry, and a double click shows it and calculates with it, in both languages.
 #include <optional>
 #include <string>
 
@@ -12,6 +12,11 @@
 
 using FirstEntryPick = ToolDialogTest;
 
+struct PickEntry {
+  std::string shown;       // what the field shows of the entry
+  std::string calculated;  // how the result of a double click on it begins
+};
+
 struct PickList {
   const char* what;
   RunFunction run;
@@ -20,43 +25,52 @@
   std::string content;
   int list;
   int shownField;
-  std::string shown;  // what the field shows of the first entry
-  int resultField;    // what a double click calculates
-  std::string calculated;  // how its result begins
+  int resultField;       // what a double click calculates
+  PickEntry entries[2];  // the highlighted first entry and the one below it
 };
 
 const PickList kLists[] = {
     {"balance", &RunBalanceDialog, "dats/datfiles/atomdata/balequ.dat", nullptr, "H2+O2>H2O\nN2+H2>NH3\n", 10120, 10006,
-     "H2+O2>H2O", 10003, "2H2 + O2 = 2H2O"},
+     10003, {{"H2+O2>H2O", "2H2 + O2 = 2H2O"}, {"N2+H2>NH3", "N2 + 3H2 = 2NH3"}}},
     {"thermochemistry", &RunThermochemistryDialog, "dats/datfiles/atomdata/thermequ.dat", nullptr,
-     "H2(g)+O2(g)>H2O(l)\nN2(g)+H2(g)>NH3(g)\n", 10120, 10006, "H2(g)+O2(g)>H2O(l)", 10003, "2H2(g) + O2(g) = 2H2O(l)"},
+     "H2(g)+O2(g)>H2O(l)\nN2(g)+H2(g)>NH3(g)\n", 10120, 10006, 10003,
+     {{"H2(g)+O2(g)>H2O(l)", "2H2(g) + O2(g) = 2H2O(l)"}, {"N2(g)+H2(g)>NH3(g)", "N2(g) + 3H2(g) = 2NH3(g)"}}},
     {"molecular calculator", &RunMolecularCalculatorDialog, "dats/datfiles/atomdata/nomolclc.dat",
      "dats/datfiles/atomdata/enmolclc.dat", "\\\n\nVann\n\n\n\nH2O\n\n\n\n\\\n\nMetan\n\n\n\nCH4\n\n\n\n\\\n", 10120,
-     10000, "H2O", 10001, "Form"},
+     10000, 10001, {{"H2O", "Form"}, {"CH4", "Form"}}},
 };
 
-TEST_F(FirstEntryPick, AClickOrDoubleClickOnTheHighlightedFirstEntryShowsIt) {
+// Each pick is made in a freshly opened dialog, so no result of an earlier pick is left in it.
+struct PickAction {
+  int index;
+  bool doubleClick;
+};
+
+const PickAction kPicks[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+TEST_F(FirstEntryPick, AClickOrDoubleClickOnTheHighlightedFirstEntryOrTheNextOneShowsIt) {
   for (const PickList& list : kLists) {
     for (const int language : {kLanguageNorwegian, kLanguageEnglish}) {
-      for (const bool doubleClick : {false, true}) {
+      for (const PickAction& pick : kPicks) {
+        const PickEntry& entry = list.entries[pick.index];
         SCOPED_TRACE(std::string(list.what) + (language == kLanguageEnglish ? ", English" : ", Norwegian") +
-                     (doubleClick ? ", double click" : ", click"));
+                     (pick.doubleClick ? ", double click on " : ", click on ") + entry.shown);
         const bool english = language == kLanguageEnglish && list.englishFile;
         WriteData(english ? list.englishFile : list.file, list.content);
         SetLanguage(language);
         Open(list.run);
         ASSERT_EQ(TakeMessageBox(), std::nullopt);
         ASSERT_EQ(ListSelection(list.list), 0);
-        if (doubleClick) {
-          DoubleClickListItem(list.list, 0);
+        if (pick.doubleClick) {
+          DoubleClickListItem(list.list, pick.index);
         } else {
-          ClickListItem(list.list, 0);
+          ClickListItem(list.list, pick.index);
         }
         EXPECT_EQ(TakeMessageBox(), std::nullopt);
-        EXPECT_NE(Text(list.shownField).find(list.shown), std::string::npos) << Text(list.shownField);
+        EXPECT_NE(Text(list.shownField).find(entry.shown), std::string::npos) << Text(list.shownField);
         if (list.resultField != 0) {
           const std::string result = Text(list.resultField);
-          EXPECT_EQ(result.find(list.calculated) == 0, doubleClick) << result;
+          EXPECT_EQ(result.find(entry.calculated) == 0, pick.doubleClick) << result;
         }
         EXPECT_TRUE(Driver().PressKey("Escape"));
       }
